At the highest levels, the computer player considers whether the next seat can open a pip for the partner's known last tile, but not for the third seat's. Candidates that risk this should score lower when the partner lacks that pip, so that it avoids helping a rival go out.

In ValoraUltimasFichasFirme, the step that looks at what the next seat may open runs only when o.Ultima(o.companero) is not 0, and it calls AbreCaminoAlCompanero. If the known last tile belongs to o.otro instead, that step does not run. Yet the danger is real: the next seat covers A with a tile that leaves x showing, the partner cannot answer x, and the third seat goes out with it. That seat is a rival in pairs and in individual games alike, so the weight is negative in both modes.

I write a separate function, AbreCaminoAlOtro, because the third seat needs a condition that the partner does not: the partner plays between the next seat and the third one, so Falla must say that he lacks x. Otherwise he might cover x first, and I score nothing. The weights are -30 in column 120 for a tile the next seat may hold and -120 in column 121 for one he holds for certain. I use Suma, so they combine with whatever the partner's case leaves there. I send no commentary and leave facts 221 and 222 alone, since the texts that read them are probably worded for the partner. Whether any other text reads columns 120 and 121 directly still has to be checked.

The new call keeps the level test above 95 and the test on column 219, and also requires column 113 to be 0. A weight in 113 means that the first step has already scored a last tile against A, and the same threat should not count twice. The comment on the order of the steps has to say that three of them now depend on columns 113 and 219. eleccion.cpp calls ValoraUltimasFichasFirme, whose signature stays as it is.

Take A = 4, a third seat whose last tile is 6-2, a partner with no known last tile who lacks 6 but not 2, and a next seat with four tiles, 6-4 certainly among them. With columns 113 and 219 at 0, this step adds nothing to column 121 today; with the new call it adds -120. If the partner lacks both 6 and 2, and 6-4 and 4-2 are only possible, column 120 receives -60. A test should pin down both results, and also that nothing is added when the partner may hold the pip or when the next seat has a single tile. A double as last tile must count once.

@@ -161,6 +161,21 @@
   }
 }
 
+// The same way opened to the third seat, a rival in both modes. It only lowers columns 120 and 121:
+// facts 221 and 222 and the commentary are left to the partner's case.
+void AbreCaminoAlOtro(OpcionEnCurso& o) {
+  if (o.EnMano(o.siguiente) <= 1) return;
+  const i16 ultima = static_cast<i16>(o.Ultima(o.otro));
+  const int pintas[2] = {ValorMayorFicha(ultima), ValorMenorFicha(ultima)};
+  for (int n = 0; n < (pintas[0] == pintas[1] ? 1 : 2); ++n) {
+    // The partner plays in between, so he must lack the pip or he could cover it first.
+    if (!o.Falla(o.companero, pintas[n])) continue;
+    const int grado = o.Grado(o.siguiente, OpcionEnCurso::Ficha(o.A, pintas[n]));
+    if (grado == 2) o.Suma(120, -30);
+    if (grado == 3) o.Suma(121, -120);
+  }
+}
+
 // Criterion 423.
 void QuienQuedaConLaFirme(OpcionEnCurso& o) {
   Contexto& c = o.c;
@@ -208,7 +223,7 @@
 
 }  // namespace
 
-// Order matters: the first step sets columns 113 and 219, which decide whether the last two run,
+// Order matters: the first step sets columns 113 and 219, which decide whether the last three run,
 // and the second reads column 106 from ValoraUltimasFichasEnlace, which must come earlier.
 void ValoraUltimasFichasFirme(Contexto& c, std::int16_t i) {
   OpcionEnCurso o(c, i);
@@ -222,6 +237,8 @@
   if (o.nivel > 90 && !e.AhorcaDobleTapada && tapadoVivo) TapaUltimaFichaConocida(o);
 
   if (o.nivel > 95 && o.Ultima(o.companero) != 0 && o.V(219) == 0) AbreCaminoAlCompanero(o);
+  // A weight in column 113 means that a last tile has already been scored against A.
+  if (o.nivel > 95 && o.Ultima(o.otro) != 0 && o.V(219) == 0 && o.V(113) == 0) AbreCaminoAlOtro(o);
 
   if ((e.FirmeAjenaPaloAbierto || e.FirmePaloAbierto) && !e.EnlaceCierra && o.V(113) == 0 && o.nivel > 75) {
     QuienQuedaConLaFirme(o);
